The kill test does not tell a configuration that holds nothing from one that holds part of a save. When a name has no generation on record and no finished save, a half-written configuration passes as absent. A new configuration killed during its creation is therefore never held to "all its values or not at all". The same gap covers the first write of the program-wide values.

Partly stored records must always fail, and the failure must say which values do not belong. The judgement itself also needs a case of its own, because random kills rarely produce such a record.

The weakness is in how a record's state travels through the test. Both `GenerationOf` overloads return a `std::optional<int>`, and they return `std::nullopt` as soon as one value differs from what the record's own generation would have written. `CheckFile` also starts with an empty optional for a name that the store does not list. By the time `Check` runs, "not there" and "there, but in pieces" are the same value.

`Check` then treats an empty optional as permissible whenever `mayBeAbsent` holds. That flag is true when `m_stored` has no entry for the name and no finished save in this run belongs to it. This is exactly the situation of a configuration that is being created for the first time, so the check is blind at the moment where a partial write is most interesting.

A concrete input shows it. Generation 100003 belongs to "Fresh", because 100003 modulo 4 is 3. Suppose the saver dies during that save and the file afterwards holds Port 100003 and Username "user100003", but an empty Password. `GenerationOf` compares with `ConfigOf(100003)`, finds the password different and returns `std::nullopt`. No earlier save of "Fresh" is finished and `m_stored` lacks the name, so `mayBeAbsent` is true and the broken configuration passes, as long as its marker value reads 1.

With the new judgement the same record is `Mixed`: Port names generation 100003, the password is a stray, and the record is not what an empty one reads as either. `Check` refuses `Mixed` before it looks at `mayBeAbsent`, so the run fails and the message gives the name, the generation and the stored name of the password value.

I need three outcomes rather than two, so I replace the optional with a small `Finding` that has a state, a generation and the names of the values that do not fit. Returning a mixture through a second flag next to the optional would also work, but it would leave combinations without meaning, and each caller would have to remember to look at the flag.

The tempting shortcut is to say that any name the store lists must be whole. I do not take it for all names. The store can hold a configuration's key without any values, and the program-wide values are read whenever the Configurations key exists, which may be before the first save has stored any of them. Such records read as pure defaults, and the present test accepts them while nothing is known to be stored. They are not a mixture of saves, so they stay acceptable under the same `mayBeAbsent` condition.

For that I have to know what "no values" looks like. The members' initial values in `CMailConfig` and `CAppSettings` are one candidate, but the store's table has default values of its own, and the two could drift apart. Reading both records once from a store with no file behind it gives precisely what `ReadMailConfig` and `ReadAppSettings` return for absent values. I use a separate temporary directory for it, because the kill test checks which files are left in `m_dir`.

"Fresh" deserves a stricter rule. The test already demands that its marker is 1 when it is listed, and the promise at the top of the file is that a configuration being created is there with all its values or not at all. A listed "Fresh" that reads as pure defaults breaks that promise, so I let it fail inside the branch that checks the marker. This relies on the Save button storing the marker and the values in one batch, which is probably how it works, since the batch exists to store changes together.

Two existing exceptions have to survive. Values of kind `Recorded` are written by the program and not by the sheet, so they are still left out for configurations. I filter them into a list of saved values, which the new case can use as well. `DefaultConfiguration` is still taken from the settings under judgement. It now has to be copied into the empty record too, otherwise a default configuration chosen by the program would make otherwise absent settings look mixed.

The order of the states matters when a record could be read two ways. A record without strays is `Whole`. Only when there are strays do I ask whether everything equals the empty record. A configuration without values has Port 143 by default, and `ConfigOf(143)` expects a server and a user name, so it has strays and comes out as `Nothing`. Correct defaults therefore never turn into a generation by accident.

The messages improve along the way. Today a bad record gives only "missing or mixed values: " followed by the name, which is empty for the program-wide values. Missing and mixed now have separate texts, and the program-wide values are called by that label. Only value names are printed for strays, not their contents, which is enough to see which half of a save is in the file.

The judgement also has to be pinned down without luck. A correct program never produces a mixture, so the kill loop alone cannot show that a mixture would be noticed. The new case builds mixtures in memory: it takes a record of one generation and replaces one value with that of another, for each value in which the two differ. It also takes the empty record and gives it one value of a save, which is the first-creation case that slips through today. Each of these must be `Mixed`, while the untouched records must be `Whole` and `Nothing`.

The two generations need care, because the flags in `ConfigOf` come from single bits and two arbitrary numbers often share some of them. 127 and 128 differ in each of the low six bits, and their remainders modulo 4 are 3 and 0, so every member that `ConfigOf` fills differs between them. Replacing Port in the record of 128 makes 127 the named generation, and all the other values that `ConfigOf` fills become strays, which is still a mixture. Replacing only Server must give exactly one stray, and I check that count too.

The kill loop itself needs no change. Its timing, its number of kills and its demand that some saves are cut all stay, and the set from `Allowed` still decides which whole generations are acceptable. What changes is only that a partly stored record can no longer pass as an absent one, whether it is a configuration or the program-wide values.

@@ -3,7 +3,8 @@
 // file must read completely, every configuration must hold the values of one save (the last
 // one finished for it, or the one under way), a configuration being created must be there
 // with all its values or not at all, and once the next process has opened the file, nothing
-// but the file may be left of the killed one.
+// but the file may be left of the killed one. That a save stored in part would be noticed is
+// tried first, on records put together from two saves.
 
 #include "KillSaveGenerations.h"
 #include "config/PasswordProtection.h"
@@ -21,37 +22,100 @@
 #include <csignal>
 #include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int Kills = 300;
 constexpr int GenerationsPerRun = 100000;
 
-// The generation a record was written by, when all of its values are of that generation.
-std::optional<int> GenerationOf(const CMailConfig& config) {
-    const CMailConfig expected = KillSave::ConfigOf(config.Port);
+// What the values read for one record amount to.
+struct Finding {
+    enum class State {
+        Nothing, // each value reads as it does when absent
+        Whole,   // each value is of the same generation
+        Mixed,   // neither: a save was stored in part
+    };
+    State state = State::Nothing;
+    // The generation that the record's number (Port or QueryTime) names, and the names of the
+    // values that are not of it.
+    int generation = 0;
+    QStringList strays;
+};
+
+template <typename Record>
+bool IsSame(const CStoredValue<Record>& value, const Record& a, const Record& b) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, value.member);
+}
+
+// Judges a record by what its generation writes (expected) and by what a record without any
+// stored value reads as (nothing).
+template <typename Record>
+Finding Judge(std::span<const CStoredValue<Record>> values, const Record& found,
+              const Record& expected, const Record& nothing, int generation) {
+    Finding finding;
+    finding.generation = generation;
+    bool isNothing = true;
+    for (const CStoredValue<Record>& value : values) {
+        if (!IsSame(value, found, expected))
+            finding.strays << value.name;
+        isNothing = isNothing && IsSame(value, found, nothing);
+    }
+    if (finding.strays.isEmpty())
+        finding.state = Finding::State::Whole;
+    else if (!isNothing)
+        finding.state = Finding::State::Mixed;
+    return finding;
+}
+
+// The values of a configuration that the sheet may write.
+std::vector<CStoredValue<CMailConfig>> SavedConfigValues() {
+    std::vector<CStoredValue<CMailConfig>> values;
     for (const CStoredValue<CMailConfig>& value : MailConfigValues()) {
-        if (value.kind == CStoredValue<CMailConfig>::Kind::Recorded)
-            continue;
-        const bool same = std::visit(
-            [&](auto member) { return config.*member == expected.*member; }, value.member);
-        if (!same)
-            return std::nullopt;
-    }
-    return config.Port;
-}
-
-std::optional<int> GenerationOf(const CAppSettings& settings) {
+        if (value.kind != CStoredValue<CMailConfig>::Kind::Recorded)
+            values.push_back(value);
+    }
+    return values;
+}
+
+Finding FindingOf(const CMailConfig& config, const CMailConfig& nothing) {
+    return Judge<CMailConfig>(SavedConfigValues(), config, KillSave::ConfigOf(config.Port),
+                              nothing, config.Port);
+}
+
+Finding FindingOf(const CAppSettings& settings, CAppSettings nothing) {
     CAppSettings expected = KillSave::AppOf(settings.QueryTime);
     // Not on the pages the saver fills: the configuration page's default box gives it.
     expected.DefaultConfiguration = settings.DefaultConfiguration;
-    for (const CStoredValue<CAppSettings>& value : AppSettingsValues()) {
-        const bool same = std::visit(
-            [&](auto member) { return settings.*member == expected.*member; }, value.member);
-        if (!same)
-            return std::nullopt;
-    }
-    return settings.QueryTime;
+    nothing.DefaultConfiguration = settings.DefaultConfiguration;
+    return Judge<CAppSettings>(AppSettingsValues(), settings, expected, nothing,
+                               settings.QueryTime);
+}
+
+// The record with one value taken from another record.
+template <typename Record>
+Record WithValueOf(Record record, const CStoredValue<Record>& value, const Record& other) {
+    std::visit([&](auto member) { record.*member = other.*member; }, value.member);
+    return record;
+}
+
+// A record with one value of another save, or with one value of a save and no more, is mixed.
+template <typename Record>
+void CheckPartSaves(std::span<const CStoredValue<Record>> values, const Record& older,
+                    const Record& newer, const Record& nothing) {
+    QVERIFY(FindingOf(newer, nothing).state == Finding::State::Whole);
+    QVERIFY(FindingOf(nothing, nothing).state == Finding::State::Nothing);
+    for (const CStoredValue<Record>& value : values) {
+        if (!IsSame(value, older, newer)) {
+            const Finding finding = FindingOf(WithValueOf(newer, value, older), nothing);
+            QVERIFY2(finding.state == Finding::State::Mixed, value.name);
+        }
+        if (!IsSame(value, newer, nothing)) {
+            const Finding finding = FindingOf(WithValueOf(nothing, value, newer), nothing);
+            QVERIFY2(finding.state == Finding::State::Mixed, value.name);
+        }
+    }
 }
 
 // What one run of the saver printed: the saves it finished and the one it was making.
@@ -87,6 +151,9 @@
     // absent when it holds none.
     QMap<QString, int> m_stored;
     int m_nSavesCut = 0;
+    // What a configuration and the program-wide values read as when none of them is stored.
+    CMailConfig m_noConfig;
+    CAppSettings m_noApp;
 
     QString StorePath() const { return m_dir.filePath("Kerbo.conf"); }
 
@@ -107,21 +174,27 @@
         return allowed;
     }
 
-    void Check(const QString& name, std::optional<int> found, const Progress& progress) {
+    void Check(const QString& name, const Finding& finding, const Progress& progress) {
+        const QString label = name.isEmpty() ? QString("program-wide values") : name;
+        QVERIFY2(finding.state != Finding::State::Mixed,
+                 qPrintable(QString("%1: mixed values, generation %2 except in %3")
+                                .arg(label)
+                                .arg(finding.generation)
+                                .arg(finding.strays.join(", "))));
         const std::set<int> allowed = Allowed(name, progress);
         const bool mayBeAbsent =
             !m_stored.contains(name) &&
             std::none_of(progress.finished.begin(), progress.finished.end(), [&](int generation) {
                 return name.isEmpty() || KillSave::NameOf(generation) == name;
             });
-        if (!found) {
-            QVERIFY2(mayBeAbsent, qPrintable("missing or mixed values: " + name));
+        if (finding.state == Finding::State::Nothing) {
+            QVERIFY2(mayBeAbsent, qPrintable("missing values: " + label));
             m_stored.remove(name);
             return;
         }
-        QVERIFY2(allowed.count(*found),
-                 qPrintable(QString("%1 holds generation %2").arg(name).arg(*found)));
-        m_stored[name] = *found;
+        QVERIFY2(allowed.count(finding.generation),
+                 qPrintable(QString("%1 holds generation %2").arg(label).arg(finding.generation)));
+        m_stored[name] = finding.generation;
     }
 
     void CheckFile(const Progress& progress) {
@@ -129,21 +202,24 @@
         QVERIFY2(!store.IsDamaged(), "the file does not read completely");
         const QStringList names = store.EnumConfigurations().value_or(QStringList());
         for (const QString& name : KillSave::Names) {
-            std::optional<int> found;
+            Finding finding;
             if (names.contains(name)) {
                 CMailConfig config;
                 config.Section = CSettingsStore::ConfigurationsPrefix + name;
                 ReadMailConfig(store, config);
-                found = GenerationOf(config);
-                if (name == KillSave::NewName)
+                finding = FindingOf(config, m_noConfig);
+                if (name == KillSave::NewName) {
                     QCOMPARE(store.GetProfileInt(config.Section, ConfigMarkerValue, 0), 1);
+                    QVERIFY2(finding.state != Finding::State::Nothing,
+                             "the new configuration is there without its values");
+                }
             }
-            Check(name, found, progress);
+            Check(name, finding, progress);
             if (QTest::currentTestFailed())
                 return;
         }
         if (store.EnumConfigurations())
-            Check(QString(), GenerationOf(ReadAppSettings(store)), progress);
+            Check(QString(), FindingOf(ReadAppSettings(store), m_noApp), progress);
 
         const QStringList onlyTheFile =
             QFile::exists(StorePath()) ? QStringList{"Kerbo.conf"} : QStringList();
@@ -161,7 +237,37 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(InitPasswordProtection(KeyBackend::KeyFile)); }
+    void initTestCase() {
+        QVERIFY(InitPasswordProtection(KeyBackend::KeyFile));
+        QTemporaryDir emptyDir; // not m_dir: the files in that one are checked
+        QVERIFY(emptyDir.isValid());
+        const CSettingsStore empty(emptyDir.filePath("Empty.conf"));
+        m_noConfig.Section = CSettingsStore::ConfigurationsPrefix + KillSave::NewName;
+        ReadMailConfig(empty, m_noConfig);
+        m_noApp = ReadAppSettings(empty);
+    }
+
+    void aSaveStoredInPartIsMixed() {
+        // 127 and 128 differ in every bit that ConfigOf() and AppOf() take a flag from.
+        const CMailConfig older = KillSave::ConfigOf(127);
+        const CMailConfig newer = KillSave::ConfigOf(128);
+        CheckPartSaves<CMailConfig>(SavedConfigValues(), older, newer, m_noConfig);
+        if (QTest::currentTestFailed())
+            return;
+
+        CMailConfig otherServer = newer;
+        otherServer.Server = older.Server;
+        const Finding finding = FindingOf(otherServer, m_noConfig);
+        QCOMPARE(finding.generation, 128);
+        QCOMPARE(finding.strays.size(), qsizetype(1));
+
+        CAppSettings olderApp = KillSave::AppOf(127);
+        CAppSettings newerApp = KillSave::AppOf(128);
+        // Not judged, so it must not count as a difference here.
+        olderApp.DefaultConfiguration = m_noApp.DefaultConfiguration;
+        newerApp.DefaultConfiguration = m_noApp.DefaultConfiguration;
+        CheckPartSaves<CAppSettings>(AppSettingsValues(), olderApp, newerApp, m_noApp);
+    }
 
     void everyKillLeavesOldOrNewValues() {
         QRandomGenerator random(QRandomGenerator::global()->generate());
